Screen rays from a camera depend on its far plane, although a ray through a pixel has nothing to do with it. With a very large `farClip`, `ScreenPointToRay` returns a direction that is not a number, and with planes close together it loses accuracy away from the world's origin. `WorldToScreenPoint` also loses accuracy when a turned camera is far from the origin. Both should depend only on the camera's placement, its field of view, the screen and, for the ray's start, the near plane. Otherwise results should stay as today up to rounding, and `projectionMatrix` should return exactly today's values.

`ScreenPointToRay` multiplies the projection by the view, inverts the product and sends two points through it, one at depth -1 and one at depth 1. The first becomes the origin, and the normalised difference between the two becomes the direction. The direction therefore rests on unprojecting a point of the far plane, although geometrically the far plane has no say in where a pixel looks. That dependence is the cause of the trouble, because the far point is the least accurate thing that this inverse produces.

I take a camera at the world's origin, unturned, with a 540 by 960 screen, a 60 degree field of view, `nearClip` 0.3 and `farClip` 1e8. Neighbouring floats near 1e8 are 8 apart, so far plus near and far minus near both round to 1e8, and the depth scale in the projection becomes exactly -1. For the centre pixel (270, 480), the far point then comes back from the inverse with a `w` of zero. Dividing by it gives an infinity and not-a-number values, and `normalize` turns them into a direction that is useless in every component.

Close planes fail in a milder way. When `farClip` is at or below `nearClip`, the far plane is put at 1.001 times the near distance, which is a gap of 0.0003 for a near distance of 0.3. If the camera stands at a coordinate of about 1000, floats there are about 0.00006 apart, so the gap is only about five steps wide. A direction taken from the difference of two such points is coarse, even though nothing about the pixel or the lens is difficult.

`WorldToScreenPoint` has a related weakness. It sends the world point through the combined matrix, and the translation in `viewMatrix()` is probably a dot product of each axis with the camera's position. For a camera turned 45 degrees about the vertical at z = 50000, that product is about 35355, where floats are 1/256 apart. Two such large numbers then cancel for a point ten units ahead, and the leftover error is a visible fraction of a pixel. The same function already computes its depth the better way, by subtracting the position before taking the dot product with the forward axis.

So I want both functions to work directly from the transform's axes and the lens. For a world point, I subtract the position first and take the distances along right, up and forward. Dividing the first two by the half width and half height of the picture one unit ahead, and then by the forward distance, gives the same normalised coordinates as the matrix product. For a pixel, I go the other way: I scale its normalised coordinates by those half extents and add the forward axis. The result is a vector that reaches exactly one unit ahead.

I considered capping `farClip` or moving the second unprojected point nearer to the camera. A cap would change the projection that the renderer gets, and it would only hide the dependence. A nearer second point would still pass through an inverse whose entries contain the far plane. Double precision matrices would push the limits outwards but keep the detour. The direct form is shorter to compute and has no far plane in it at all.

The clamps must not be written twice, because a ray and a drawn frame that disagree about the field of view would be worse than the present fault. I therefore gather the limited field of view, aspect ratio, near distance and far distance in one file-local structure, which `projectionMatrix` also uses. The expressions stay the same, including the fallback to an aspect ratio of 1 and the 1.001 factor, so the matrix is identical. That matters because the render system multiplies `projectionMatrix` by `viewMatrix` to build its view-projection. The header needs no change, since the lens fields are public.

For the 1e8 camera, the centre pixel now has both coordinates at zero, so the ray starts at (0, 0, 0.3) and points along (0, 0, 1). The pixel (540, 480) at the right edge gives a sideways slope of about 0.325, so its direction is about (0.309, 0, 0.951). As a check in the other direction, the world point (1, 0, 10) maps to about (353.1, 480) with depth 10 under both the present and the new arithmetic. Ordinary results can still differ in the last digits, because the operations run in another order.

The edge cases keep their meaning. A point behind the camera has a negative forward distance, and dividing by it mirrors the coordinates just as dividing by a negative `w` does today. For a point in the plane through the eye, the function still returns the screen's centre and its depth. That test now looks at the returned depth itself, so the two can no longer disagree through rounding. The pixel conversion still guards against a screen smaller than one pixel.

A test should pin the centre ray with `farClip` at 1e8, expecting a finite direction along the forward axis and an origin at the near distance. A second one should compare rays under two very different `farClip` values and expect equal results. A round trip from pixel to ray to pixel, with a turned camera far from the origin, would cover both functions together. The comment at the top of the file also has to change, since it says that the matrices are what maps points to pixels and back.

@@ -1,17 +1,44 @@
 /*
- * Derives the view and projection from the transform and the lens fields on every call, and uses
- * them to map world points to pixels and back. Enabling adds the camera to the runtime's render
+ * Derives the view and projection from the transform and the lens fields on every call. World
+ * points are mapped to pixels and back from the same values directly, without the matrices, so
+ * that the far plane has no part in it. Enabling adds the camera to the runtime's render
  * registry; disabling or destroying it takes it out.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// A camera's lens fields, limited to values that a projection can use.
+struct Lens {
+  float fov;  // vertical, radians
+  float aspect;
+  float nearZ;
+  float farZ;
+
+  static Lens Of(const Camera& camera, float aspectRatio) {
+    const float fov = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    const float nearZ = std::max(camera.nearClip, 1e-4f);
+    // Far stays beyond near, since equal planes would make the projection divide by zero.
+    const float farZ = std::max(camera.farClip, nearZ * 1.001f);
+    return {fov, aspectRatio > 0.0f ? aspectRatio : 1.0f, nearZ, farZ};
+  }
+  /// Half the width and height of the picture one unit ahead of the camera.
+  glm::vec2 HalfExtent() const {
+    const float halfHeight = std::tan(fov * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main(Runtime& runtime) {
   return RenderRegistry::Of(runtime).mainCamera();
@@ -38,11 +65,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspectRatio) const {
-  const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-  const float nearZ = std::max(nearClip, 1e-4f);
-  // Far stays beyond near, since equal planes would make the projection divide by zero.
-  const float farZ = std::max(farClip, nearZ * 1.001f);
-  return glm::perspective(fov, aspectRatio > 0.0f ? aspectRatio : 1.0f, nearZ, farZ);
+  const Lens lens = Lens::Of(*this, aspectRatio);
+  return glm::perspective(lens.fov, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 float Camera::aspect() const {
@@ -51,15 +75,17 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 clip = projectionMatrix(aspect()) * viewMatrix() * glm::vec4(world, 1.0f);
+  const Transform& t = transform();
   const glm::vec2 screen(runtime().screenSize());
+  // The position is taken off first, so that no large numbers cancel far from the world's origin.
+  const glm::vec3 offset = world - t.position();
   // Distance along the view direction in world units, not a depth buffer value; negative behind
   // the camera.
-  const float depth = glm::dot(world - transform().position(), transform().forward());
-  // w is zero in the plane through the eye, where no projection exists, so the screen's centre is
-  // returned.
-  if (clip.w == 0.0f) return {screen * 0.5f, depth};
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const float depth = glm::dot(offset, t.forward());
+  // No projection exists in the plane through the eye, so the screen's centre is returned.
+  if (depth == 0.0f) return {screen * 0.5f, depth};
+  const glm::vec2 across(glm::dot(offset, t.right()), glm::dot(offset, t.up()));
+  const glm::vec2 ndc = across / Lens::Of(*this, aspect()).HalfExtent() / depth;
   return {(ndc * 0.5f + 0.5f) * screen, depth};
 }
 
@@ -68,12 +94,14 @@
   const glm::vec2 screen(runtime().screenSize());
   // Pixels count from the lower left: (400, 300) on an 800 by 600 screen gives (0, 0).
   const glm::vec2 ndc = pixel / glm::max(screen, glm::vec2(1.0f)) * 2.0f - 1.0f;
-  const glm::mat4 inverse = glm::inverse(projectionMatrix(aspect()) * viewMatrix());
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+  const Transform& t = transform();
+  const Lens lens = Lens::Of(*this, aspect());
+  const glm::vec2 slope = ndc * lens.HalfExtent();
+  // From the eye to the pixel's point one unit ahead.
+  const glm::vec3 reach = t.forward() + t.right() * slope.x + t.up() * slope.y;
   // The ray starts on the near plane, not at the camera's position.
-  origin = glm::vec3(nearPoint) / nearPoint.w;
-  direction = glm::normalize(glm::vec3(farPoint) / farPoint.w - origin);
+  origin = t.position() + reach * lens.nearZ;
+  direction = glm::normalize(reach);
 }
 
 void Camera::OnEnable() {
